The tests of the application window's procedure chain leave gaps. When one procedure sits on top of another, the tests don't record which procedure received a message. The test of a procedure that puts its predecessor back while running would pass even if that procedure never ran. WM_DESTROY and the messages raised by the program's own windows are tested with a single procedure installed, so nothing shows that they pass through a chain. Please make the tests pin down who receives a message and in what order, including after a procedure is taken off again. Keep the existing coverage.

The header promises that SetWindowProc hands back the procedure it replaces, so that the new one can forward to it. It also promises that WM_DESTROY goes through the procedure chain. The tests should therefore be able to say which procedure received which message. At present they can't, because a Sent holds only msg, wParam and lParam, and Recorder appends it without any mark of the procedure that took it.

The clearest weakness is in AProcedureMayPutItsPredecessorBackWhileItRuns. The procedure that swaps itself out records nothing. The test checks that both sends answer 5 and that original holds two entries. Suppose SetWindowProc returned the old procedure but failed to install the new one. WM_USER + 1 and WM_USER + 2 would both go straight to the recorder, both would answer 5, and original.size() would be 2. The test would pass although the behaviour in its name never happened.

Once that procedure records itself into the same vector as the recorder, the expected content is three entries: hook with WM_USER + 1, original with WM_USER + 1, then original with WM_USER + 2. In the faulty case above, the vector would hold only the two original entries and the comparison would fail. The same comparison also catches a hook that stays installed, because a second hook entry would then appear for WM_USER + 2. The count of two for the recorder remains covered, since both of its entries are spelled out.

ReplacingHandsBackThePreviousProcedureForChaining is stronger, because the answer 8 already shows that the hook wraps the recorder that answers 7. It still keeps two vectors, hooked and original, and compares them with each other, so the order is only implied by the answer. After the hook is taken off, the test checks the answer 7 and that hooked still has one entry. It doesn't look at what the recorder received for 0x0402.

I want one vector shared by all procedures in a chain, with a name in each record. Separate vectors per procedure would need a further counter or timestamp to recover the order, and each additional procedure would need another vector. With a shared vector, the order of entries is the order of the calls, and the defaulted equality on Sent still lets a single EXPECT_EQ compare everything. The name is a std::string_view, because the tests pass only string literals, which live long enough.

For the send of 0x0401 with 3 and -4, the present test ends with one identical, unnamed entry in each of the two vectors. In the new form, the shared vector holds hook, 0x0401, 3, -4 followed by original, 0x0401, 3, -4, and the answer is still 8. After previous is put back and the vector is cleared, 0x0402 answers 7 and leaves exactly one entry, named original. That entry proves both that the hook is gone and that the recorder got the message.

Several tests now need a procedure that records and then forwards, so a helper is worthwhile. The delicate point is where the predecessor is stored. The present test declares previous outside the lambda and captures it by reference, which forces previous to be declared before the window whenever the hook is left installed, because the destructor then sends WM_DESTROY through the hook. A helper can't capture its own local variable that way, since the reference would dangle as soon as the helper returned.

So InstallHook keeps the predecessor in a std::shared_ptr<WndProc> that the lambda captures by value. The lambda has to exist before SetWindowProc can return the predecessor, and the shared pointer lets the helper fill in the slot afterwards. std::function needs a copyable callable, and a shared pointer is copyable. The lambda owns only the procedure below it, so there is no ownership cycle. The vector is still captured by reference, so it has to be declared before the window, as the tests already do.

InstallHook also returns the predecessor, so a test can take the hook off by passing that value to SetWindowProc. I considered a small class with a removal method, but an object that refers to the window would naturally be declared after it and destroyed before it. The window would then send WM_DESTROY into a hook that no longer exists. A function that leaves all its state in the procedure avoids that ordering problem.

Two procedures aren't enough to say much about a chain, so I add a case with three. The recorder answers 7, the first hook adds 1 and the second adds 10, so a message sent through all of them answers 18. The sum alone can't tell which hook ran first, because addition gives the same result either way. The recorded names can, and the test expects second, first, original. Taking off the second hook gives 8 and then only first and original appear.

DestructionSendsWmDestroyOnceThroughTheChain mentions a chain, but it installs one Recorder. With a hook on top, the expected record becomes hook and then original, each with WM_DESTROY and zero parameters. Because the whole vector is compared, a second WM_DESTROY to either procedure would still fail the test, so the "once" in the test's name stays checked. The inner block still destroys the window before the vector is examined.

The event fixture has the same gap, because it too installs only a Recorder. I put a hook on top of it there as well. Messages then has to filter by procedure, otherwise each message would be collected twice and the expected lists would be wrong. I give it a second parameter that defaults to the recorder at the end of the chain, so the existing calls keep their meaning. They also become stricter, since a message sent through the chain now has to be forwarded by the hook to reach the recorder.

For the messages raised by widgets and by the application state, I also check the hook by name. WM_WINDOWPOSCHANGED is compared between the two procedures rather than against a fixed count, because the existing check only requires that some messages arrive and the number probably depends on the platform plugin. WM_SIZE and WM_ACTIVATEAPP already have exact lists, so the hook is held to the same ones: SIZE_MINIMIZED once, and 1, 0, 1.

One last case covers taking a hook off while the program is still producing messages. Starting from the inactive state, a third procedure is installed, the application turns active, the procedure is taken off, and the application turns inactive. The third procedure should hold just the 1, while the two below it hold 1 and 0. I use the state signal rather than widgets because each change gives exactly one message. All of this rests on behaviour that the header and the existing tests already state, so only the tests have to change.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "framework/ApplicationWindow.h"
@@ -13,23 +15,41 @@
 
 namespace {
 
-// One call a window procedure received; the defaulted equality lets EXPECT_EQ compare whole
-// recorded vectors at once.
+// One call a window procedure received, under the name of that procedure: a vector shared by a
+// whole chain also holds the order in which its procedures ran. The defaulted equality lets
+// EXPECT_EQ compare whole recorded vectors at once.
 struct Sent {
+  std::string_view proc;
   unsigned msg;
   std::uintptr_t wParam;
   std::intptr_t lParam;
   bool operator==(const Sent&) const = default;
 };
 
-// Builds a procedure that appends every message to sent and answers the fixed value; sent is
-// captured by reference, so the vector has to outlive both the procedure and any window holding
-// it.
-WndProc Recorder(std::vector<Sent>& sent, std::intptr_t answer = 0) {
-  return [&sent, answer](unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
-    sent.push_back({msg, wParam, lParam});
+// Builds a procedure that appends every message to sent under the given name and answers the fixed
+// value; sent is captured by reference, so the vector has to outlive both the procedure and any
+// window holding it.
+WndProc Recorder(std::vector<Sent>& sent, std::string_view name, std::intptr_t answer = 0) {
+  return [&sent, name, answer](unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
+    sent.push_back({name, msg, wParam, lParam});
     return answer;
   };
+}
+
+// Puts a procedure on top of the window's current one: it records every message under the given
+// name, forwards it to the procedure it replaced and answers that one's answer plus added. Returns
+// the replaced procedure, so that a test can take the hook off again. The hook owns its copy of
+// the predecessor; only sent has to outlive the window.
+WndProc InstallHook(ApplicationWindow& window, std::vector<Sent>& sent, std::string_view name,
+                    std::intptr_t added = 0) {
+  auto previous = std::make_shared<WndProc>();
+  const WndProc hook = [&sent, name, added, previous](unsigned msg, std::uintptr_t wParam,
+                                                      std::intptr_t lParam) {
+    sent.push_back({name, msg, wParam, lParam});
+    return CallWindowProc(*previous, msg, wParam, lParam) + added;
+  };
+  *previous = window.SetWindowProc(hook);
+  return *previous;
 }
 
 }  // namespace
@@ -65,43 +85,61 @@
 }
 
 TEST(ApplicationWindowProc, ReplacingHandsBackThePreviousProcedureForChaining) {
-  std::vector<Sent> original;
-  std::vector<Sent> hooked;
-  WndProc previous;
+  std::vector<Sent> sent;
   ApplicationWindow window("Lumitrax");  // sends WM_DESTROY when it goes: declared last
-  window.SetWindowProc(Recorder(original, 7));
-  // The hook records the message, forwards it through previous to the recorder answering 7, and
-  // adds 1, so the send answers 8.
-  previous = window.SetWindowProc([&](unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
-    hooked.push_back({msg, wParam, lParam});
-    return CallWindowProc(previous, msg, wParam, lParam) + 1;
-  });
+  window.SetWindowProc(Recorder(sent, "original", 7));
+  // The hook records the message, forwards it to the recorder answering 7, and adds 1, so the send
+  // answers 8.
+  const WndProc previous = InstallHook(window, sent, "hook", 1);
 
   EXPECT_EQ(window.SendMessage(0x0401, 3, -4), 8);
-  EXPECT_EQ(hooked, (std::vector<Sent>{{0x0401, 3, -4}}));
-  EXPECT_EQ(original, hooked);
-
-  // Putting previous back takes the hook out of the chain: the send answers 7 and hooked stays at
-  // one entry.
+  EXPECT_EQ(sent, (std::vector<Sent>{{"hook", 0x0401, 3, -4}, {"original", 0x0401, 3, -4}}));
+
+  // Putting previous back takes the hook out of the chain: the send answers 7 and only the
+  // recorder receives it.
+  sent.clear();
   window.SetWindowProc(previous);
   EXPECT_EQ(window.SendMessage(0x0402, 0, 0), 7);
-  EXPECT_EQ(hooked.size(), 1u);
+  EXPECT_EQ(sent, (std::vector<Sent>{{"original", 0x0402, 0, 0}}));
+}
+
+// The answers only show that every procedure took part (7 + 1 + 10); the order is in the record.
+TEST(ApplicationWindowProc, AChainRunsFromTheNewestProcedureToTheOldest) {
+  std::vector<Sent> sent;
+  ApplicationWindow window("Lumitrax");
+  window.SetWindowProc(Recorder(sent, "original", 7));
+  InstallHook(window, sent, "first", 1);
+  const WndProc belowSecond = InstallHook(window, sent, "second", 10);
+
+  EXPECT_EQ(window.SendMessage(0x0401, 3, -4), 18);
+  EXPECT_EQ(sent, (std::vector<Sent>{{"second", 0x0401, 3, -4},
+                                     {"first", 0x0401, 3, -4},
+                                     {"original", 0x0401, 3, -4}}));
+
+  // Without the newest procedure the rest of the chain works on as before.
+  sent.clear();
+  window.SetWindowProc(belowSecond);
+  EXPECT_EQ(window.SendMessage(0x0402, 0, 0), 8);
+  EXPECT_EQ(sent, (std::vector<Sent>{{"first", 0x0402, 0, 0}, {"original", 0x0402, 0, 0}}));
 }
 
 TEST(ApplicationWindowProc, AProcedureMayPutItsPredecessorBackWhileItRuns) {
-  std::vector<Sent> original;
+  std::vector<Sent> sent;
   WndProc previous;
   ApplicationWindow window("Lumitrax");
-  window.SetWindowProc(Recorder(original, 5));
+  window.SetWindowProc(Recorder(sent, "original", 5));
   // The hook swaps itself out on its first call and still forwards through previous, so the first
   // send goes hook then recorder, the second reaches the recorder directly, and both answer 5.
   previous = window.SetWindowProc([&](unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
+    sent.push_back({"hook", msg, wParam, lParam});
     window.SetWindowProc(previous);  // destroys the stored copy of this procedure
     return CallWindowProc(previous, msg, wParam, lParam);
   });
   EXPECT_EQ(window.SendMessage(WM_USER + 1, 0, 0), 5);
   EXPECT_EQ(window.SendMessage(WM_USER + 2, 0, 0), 5);
-  EXPECT_EQ(original.size(), 2u);
+  EXPECT_EQ(sent, (std::vector<Sent>{{"hook", WM_USER + 1, 0, 0},
+                                     {"original", WM_USER + 1, 0, 0},
+                                     {"original", WM_USER + 2, 0, 0}}));
 }
 
 // The window lives in an inner block so its destructor runs before the check; sent is declared
@@ -110,10 +148,11 @@
   std::vector<Sent> sent;
   {
     ApplicationWindow window("Lumitrax");
-    window.SetWindowProc(Recorder(sent));
+    window.SetWindowProc(Recorder(sent, "original"));
+    InstallHook(window, sent, "hook");
   }
-  // Exactly one WM_DESTROY with zero parameters reaches the installed procedure.
-  EXPECT_EQ(sent, (std::vector<Sent>{{WM_DESTROY, 0, 0}}));
+  // Exactly one WM_DESTROY with zero parameters reaches each procedure, the newest first.
+  EXPECT_EQ(sent, (std::vector<Sent>{{"hook", WM_DESTROY, 0, 0}, {"original", WM_DESTROY, 0, 0}}));
 }
 
 // ShowWindow answers whether the taskbar entry was shown before the call: hiding twice answers
@@ -133,14 +172,18 @@
 // The program's own windows (offscreen platform) give rise to the messages.
 class ApplicationWindowEvents : public ::testing::Test {
  protected:
-  // Installed in the constructor so every message raised by the widgets in a test body is
-  // recorded.
-  ApplicationWindowEvents() { window.SetWindowProc(Recorder(sent)); }
-  // Collects the wParam of each recorded message with the given id, in the order they were sent.
-  std::vector<unsigned> Messages(unsigned msg) const {
+  // A chain of two, installed in the constructor so every message raised by the widgets in a test
+  // body is recorded by both procedures.
+  ApplicationWindowEvents() {
+    window.SetWindowProc(Recorder(sent, "original"));
+    InstallHook(window, sent, "hook");
+  }
+  // Collects the wParam of each message with the given id that the named procedure received, in the
+  // order they were sent; by default those that came through to the end of the chain.
+  std::vector<unsigned> Messages(unsigned msg, std::string_view proc = "original") const {
     std::vector<unsigned> found;
     for (const Sent& s : sent)
-      if (s.msg == msg) found.push_back(static_cast<unsigned>(s.wParam));
+      if (s.proc == proc && s.msg == msg) found.push_back(static_cast<unsigned>(s.wParam));
     return found;
   }
   std::vector<Sent> sent;
@@ -162,6 +205,7 @@
   // The move is delivered through posted events, which sendPostedEvents flushes before the check.
   top.move(top.pos() + QPoint(40, 30));
   QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(Messages(WM_WINDOWPOSCHANGED, "hook"), Messages(WM_WINDOWPOSCHANGED));
   EXPECT_FALSE(Messages(WM_WINDOWPOSCHANGED).empty());
 }
 
@@ -176,6 +220,7 @@
   EXPECT_EQ(Messages(WM_SIZE), std::vector<unsigned>{SIZE_MINIMIZED});
   top.showNormal();
   top.showMaximized();
+  EXPECT_EQ(Messages(WM_SIZE, "hook"), std::vector<unsigned>{SIZE_MINIMIZED});
   EXPECT_EQ(Messages(WM_SIZE), std::vector<unsigned>{SIZE_MINIMIZED});
 }
 
@@ -194,4 +239,19 @@
   // Trace: Active gives 1, the repeated Active nothing, Hidden gives 0, Inactive nothing since the
   // program is already inactive, Active gives 1.
   EXPECT_EQ(Messages(WM_ACTIVATEAPP), (std::vector<unsigned>{1, 0, 1}));
-}
+  EXPECT_EQ(Messages(WM_ACTIVATEAPP, "hook"), (std::vector<unsigned>{1, 0, 1}));
+}
+
+// The third procedure is on the chain for the turn to active only; the two below it see both turns.
+TEST_F(ApplicationWindowEvents, AHookReceivesTheProgramsMessagesOnlyWhileInstalled) {
+  auto* app = qGuiApp;
+  emit app->applicationStateChanged(Qt::ApplicationInactive);
+  sent.clear();
+  const WndProc belowLate = InstallHook(window, sent, "late");
+  emit app->applicationStateChanged(Qt::ApplicationActive);
+  window.SetWindowProc(belowLate);
+  emit app->applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(Messages(WM_ACTIVATEAPP, "late"), std::vector<unsigned>{1});
+  EXPECT_EQ(Messages(WM_ACTIVATEAPP, "hook"), (std::vector<unsigned>{1, 0}));
+  EXPECT_EQ(Messages(WM_ACTIVATEAPP), (std::vector<unsigned>{1, 0}));
+}
